The llama-server lookup tests leave some documented behaviour unchecked. No check uses a relative PATH entry that names a folder, such as `bin` or `../tools`, though the result should keep the entry as written. The lookup that reads the real environment is tried only with a good PATH, not with one that is unset, empty or not valid Unicode. Please cover these cases. The tests that change the working folder should also restore it if the lookup throws, so that one failure cannot disturb later tests. The lookup itself should not change.

The lookup has two entry points. `find_llama_server_in` takes the PATH value and the extra folders as arguments, and `find_llama_server` reads PATH from the environment. Its header promises that the result is the first usable candidate exactly as formed, neither resolved nor made absolute, and that a PATH which is unset or not valid Unicode is passed on as nothing. The tests check only part of that, and the missing part concerns the working folder.

For `find_llama_server_in`, the working-folder test covers empty entries and an unset value, which yield the bare `llama-server`. An empty entry is a special case, because there is no folder text to put in front of the name. It therefore says little about an entry such as `bin`, where the folder text has to survive. If someone later normalised or absolutised candidates that have a folder part, the checks on empty entries could still pass while callers got a different string back.

For `find_llama_server`, the existing test points PATH at a folder holding an executable and expects that file. That proves the variable is read, but not how a missing or odd value is translated. The check with `std::nullopt` goes straight to `find_llama_server_in`, so it bypasses the step that turns the environment into that argument.

Both gaps need a test that runs inside a chosen working folder, and the present way of arranging that is fragile. The test saves `current_path()` in `old`, switches to `work`, and calls `current_path(old)` as its last statement. Its comment argues that this is safe because only EXPECTs run in between. That holds for a failed comparison, but not if the lookup throws. GoogleTest catches the exception by default and goes on to the next test, while the process is still in a folder that `ScratchDir` has just tried to delete.

Copying that save-and-restore pair into two more tests would spread the weakness, so I prefer a small scoped object, `ScopedWorkingFolder`, built on the same idea as `ScopedEnv`. Its constructor remembers the current folder and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is unwinding. Declaration order matters: the object has to come after the `ScratchDir`, so that it is destroyed first and the old folder is back before the scratch folder goes. I state that in its comment. The shared support header would be another home for it, but only these tests are known to need it, so I keep it local.

The relative-entry test works in `work`, which holds `bin/llama-server` but no `llama-server` of its own, with a second executable in the sibling folder `tools`. A PATH of `bin` must give `bin/llama-server`, and `./bin` must give `./bin/llama-server`, with the leading `./` intact. With `../tools:bin` the result is `../tools/llama-server`, which shows that order still decides between two relative entries. With `:bin` the empty entry is tried first and finds nothing in `work`, so the search has to move on to `bin`. Finally, `../missing` followed by the extra folder `bin` shows that a folder that does not exist is skipped and that extra folders keep their relative form too.

The environment test puts one executable in `work` and another in `bin`, then tries three PATH values through `find_llama_server`. Unset and empty must both return `llama-server`. The third value is the absolute `bin` folder followed by `:` and the byte 0xFF, which can never occur in valid UTF-8. If that value were searched as it stands, the first entry would match and the answer would be the absolute path of the file in `bin`. Because the whole value counts as unset, the answer has to be `llama-server`. Having a non-empty first entry is what makes this case able to fail.

These expectations rest on the header's stated contract and on the rules that the existing checks already establish, so they should hold with the lookup as it is. The invalid-Unicode case depends most directly on the header's wording, and it is the one to confirm first when the tests are run. I avoid asserting that `find_llama_server` finds nothing, since the fixed folders it searches after PATH may well contain a real installation on a developer's machine. All three environment cases succeed before those folders matter.

The existing working-folder checks keep their inputs and expected values, and only the way the folder is switched and restored differs. The comment about only running EXPECTs no longer has a purpose once the destructor does the restoring. The opening description of the tests also needs to mention the invalid-Unicode rule and the relative entries, so that it matches what is now checked.

@@ -3,7 +3,8 @@
  * extra folders passed after them, and the first regular file with any execute bit wins. Each test
  * builds files, folders and symlinks in a scratch directory and compares the returned path, or
  * none, against a table. Empty PATH entries, and an unset PATH, stand for the working folder and
- * yield the bare relative name.
+ * yield the bare relative name; a PATH that is not valid Unicode counts as unset. Other relative
+ * entries are looked up from the working folder and kept as written in the result.
  */
 #include "detect/llama_server.h"
 
@@ -15,6 +16,24 @@
 
 namespace tavo::detect {
 namespace {
+
+// Makes `folder` the working folder for the lifetime of the object. Declare it after the
+// ScratchDir that holds the folder, so that the old one is back before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(FindLlamaServer, SearchesPathEntriesInOrderThenTheFixedFolders) {
   test::ScratchDir d;
@@ -61,10 +80,7 @@
   d.write("second/llama-server", "", 0755);
   const std::string first = d / "first", second = d / "second";
   std::filesystem::create_directories(first);
-  const auto old = std::filesystem::current_path();
-  // Only EXPECTs run until the old working folder is put back, so it is restored even when a check
-  // fails.
-  std::filesystem::current_path(d / "work");
+  const ScopedWorkingFolder cwd(d / "work");
   const std::string_view none[] = {""};
   // The empty entry between first and second is the working folder, which holds the file, so the
   // bare name wins over second.
@@ -73,7 +89,19 @@
   EXPECT_EQ(find_llama_server_in(second + ":", {}), second + "/llama-server");
   EXPECT_EQ(find_llama_server_in(std::string_view(first), none), "llama-server");
   EXPECT_EQ(find_llama_server_in(std::nullopt, {}), "llama-server");  // unset: an empty value
-  std::filesystem::current_path(old);
+}
+
+TEST(FindLlamaServer, RelativeEntriesAreReturnedAsWritten) {
+  test::ScratchDir d;
+  d.write("work/bin/llama-server", "", 0755);
+  d.write("tools/llama-server", "", 0755);
+  const ScopedWorkingFolder cwd(d / "work");
+  const std::string_view after[] = {"bin"};
+  EXPECT_EQ(find_llama_server_in("bin", {}), "bin/llama-server");
+  EXPECT_EQ(find_llama_server_in("./bin", {}), "./bin/llama-server");
+  EXPECT_EQ(find_llama_server_in("../tools:bin", {}), "../tools/llama-server");
+  EXPECT_EQ(find_llama_server_in(":bin", {}), "bin/llama-server");  // nothing in work itself
+  EXPECT_EQ(find_llama_server_in("../missing", after), "bin/llama-server");
 }
 
 TEST(FindLlamaServer, ReadsPathFromTheEnvironment) {
@@ -83,5 +111,19 @@
   EXPECT_EQ(find_llama_server(), d / "bin/llama-server");
 }
 
+TEST(FindLlamaServer, UnsetEmptyOrInvalidPathInTheEnvironmentMeansTheWorkingFolder) {
+  test::ScratchDir d;
+  d.write("work/llama-server", "", 0755);
+  d.write("bin/llama-server", "", 0755);
+  const ScopedWorkingFolder cwd(d / "work");
+  // The last value is not valid UTF-8, so all of it counts as unset, even though its first entry
+  // holds the file.
+  const std::optional<std::string> values[] = {std::nullopt, "", d / "bin" + ":\xff"};
+  for (const auto& value : values) {
+    test::ScopedEnv path("PATH", value);
+    EXPECT_EQ(find_llama_server(), "llama-server") << value.value_or("<unset>");
+  }
+}
+
 }  // namespace
 }  // namespace tavo::detect
